Looking up where each value of a document stands builds the full text of every distinct path on the way, including paths of intermediate elements that never reach the result. In deeply nested documents that text grows with the square of the depth. What is recorded per path is also spread over separate vectors in the walk and in the outline's constructor, each resized by hand, which makes the counting rules hard to follow and extend. Rework this so that the value lookup builds only the path texts it returns and the per-path records live together. Counts, losses, their order and the value lookup's results must stay the same.

The walk over a document identifies each path by a number, and `PathTable::Find` gives out that number from the parent path and a name. When a path is new, `Find` immediately builds its complete text from the parent's complete text, a slash and its own name, and stores it in `paths_`. The number is all the walk needs to continue, so the text is built for a possible later reader, whether or not one comes.

`PathOfEachValue` is where no reader comes for many of them. It records a path only for attributes and for elements without child elements. An element that merely contains other elements gets a full text in the table, and the result never uses it.

The cost is easiest to see on a chain. Take 1000 nested elements all named `a` below the root, with a text in the innermost one. The path at depth k has 2k - 1 characters, so the present table stores 1,000,000 characters in total, while the result needs the single path of 1999 characters. With the new table the walk stores 1000 names of one character each, and the 1999 characters are composed once.

The second problem is where the per-path numbers live. `Walk` keeps `lastParent`, the constructor keeps `counts` and `onFirstItems`, and all three are indexed by the path number. Each has to be resized when the table has grown, in two different places. Anyone adding another number per path has to repeat that pattern and remember the guard.

I put these numbers into one record per path, `PathFacts`, owned by the table. It holds the last step's name, the parent's number, the length of the whole text, the two counts and the serial of the last parent. `Find` appends a record exactly when it gives out a new number, so a record exists for every number and no caller resizes anything.

The text then comes from `Text`, on request. Because the record knows the full length, I can allocate the string once, filled with slashes, and copy the names in from the back while climbing through `parent`. That needs no recursion, which matters because the walk avoids recursion too. A path directly under the root has no leading slash, so its length is just that of its name; every other length is the parent's plus one plus the name.

There is a simpler alternative: keep the eager texts and only merge the vectors. That would fix the bookkeeping but leave the chain example as it is. I also considered caching each composed text in its record, but the constructor reads each text once, and the value lookup asks only when a value is new, so a cache would mostly hold a second copy of what the result already owns.

The constructor still needs all the texts, because the outline keeps its counts in maps keyed by path. For it, the total text remains quadratic on a chain; what goes away is the table's own temporary copy. It now composes each text straight into `order_` and uses that string as the key for the two maps. Climbing for every path is somewhat more work than one concatenation, but the number of steps is never more than the length of the text being written, apart from degenerate empty names.

The visitor's signature deserves the same attention. Today it receives a base-class node, reached through `static_cast`, plus a flag, and `PathOfEachValue` ignores the flag and asks the node again whether it is an element and whether it has child elements. If the walk tallies the counts itself, the flag need not leave it. I give `Walk` two callbacks instead, `onLeaf` and `onAttribute`, each with the concrete node type, so the value lookup simply says how to read each kind. The constructor needs neither and passes a lambda that does nothing.

The order of calls has to stay exactly as it is, since the first path where a value stands wins. An element is visited before its own attributes today, so `onLeaf` must run before `attributes(open.back())`. For `<b x="5">5</b>` under the root, the value `5` maps to `b` now, and it must not become `b/@x`. The walk already needs the first child element to descend, so I fetch it before the callback and use it both for the leaf test and for the next step.

Values are read the same way as before: `GetText` for an element and `GetNodeValue` for an attribute. I do not merge the two, because whether they agree for attributes with references would have to be checked. Inserting with `try_emplace` and an empty string lets me compose the path only when the value was not there yet. An empty element still contributes the empty value, as it does today.

A small list shows that the counting is unchanged. Under the root, take `<b><c/><c/></b><b><c/></b>`. The serials are 1 for the root, 2 for the first `b`, 3 and 4 for its children, 5 for the second `b` and 6 for its child. When the second `b` arrives, the last parent recorded for `b` is already 1, so it is not a first item. Both the present and the new lines give `b` a count of 2 with 2 on first items, and `b/c` a count of 3 with 2 on first items. The new `FirstUnder` does the comparison and the update in one step, before the element's own frame is pushed.

`LostIn` also copies path texts, into a set of strings that remembers which paths are missing. Every entry is a path from `order_`, which does not change while the function runs, so the set can hold views of those strings. Lookup and decisions stay the same, since a view compares by the same characters. The order of the losses comes from `order_`, which still follows the path numbers, and those are still given out as paths are first met.

The existing tests for counts and losses should pass unaltered, and the field tables that call `PathOfEachValue` should find the same paths. What I would pin down in addition is the tie between an element's text and its own attribute, a value repeated at two paths, a nested attribute such as `a/b/@x`, and an attribute of the root such as `@versao` without a leading slash. A deep chain with one text at the bottom would cover the backward composition over many steps.

@@ -25,21 +25,58 @@
   return attribute.NodeName() == u"xmlns" || attribute.Prefix() == u"xmlns";
 }
 
+// What a walk records of one path.
+struct PathFacts {
+  std::string name;              // its last step alone, with the "@" of an attribute
+  std::size_t parent = 0;        // the path it stands under (0: the root)
+  std::size_t length = 0;        // of its whole text
+  std::size_t count = 0;         // how many elements or attributes stand there
+  // How many of them stand under the first item of each list on the way down
+  // (an element itself may be a later item of its own list).
+  std::size_t onFirstItems = 0;
+  std::uint64_t lastParent = 0;  // the element under which a child was last met there
+};
+
 // The distinct paths of one document, each a number from 1 (0 is the root):
 // a path is found from the one it stands under and a name, so a walk pays
-// for a text only once per path, not once per element.
+// for a name only once per path, not once per element, and for the whole
+// text of a path only when somebody asks for it.
 class PathTable {
 public:
   std::size_t Find(std::size_t parent, bool attribute, std::u16string_view name) {
-    const auto [it, added] = ids_.try_emplace(Key{parent, attribute, name}, paths_.size());
+    const auto [it, added] = ids_.try_emplace(Key{parent, attribute, name}, facts_.size());
     if (added) {
-      const std::string own = (attribute ? "@" : "") + sv::U16ToUtf8(name);
-      paths_.push_back(parent == 0 ? own : paths_[parent] + "/" + own);
+      PathFacts facts;
+      facts.name = (attribute ? "@" : "") + sv::U16ToUtf8(name);
+      facts.parent = parent;
+      facts.length = (parent == 0 ? 0 : facts_[parent].length + 1) + facts.name.size();
+      facts_.push_back(std::move(facts));
     }
     return it->second;
   }
-  const std::string& Path(std::size_t id) const { return paths_[id]; }
-  std::size_t Size() const { return paths_.size(); }
+  // Counts one element or attribute at the path.
+  void Tally(std::size_t id, bool underFirstItems) {
+    ++facts_[id].count;
+    if (underFirstItems) ++facts_[id].onFirstItems;
+  }
+  // Whether the child now met at the path is the first of its name under the
+  // element `parentSerial`: it is when the last one met there had another parent.
+  bool FirstUnder(std::size_t id, std::uint64_t parentSerial) {
+    return std::exchange(facts_[id].lastParent, parentSerial) != parentSerial;
+  }
+  // The whole text of the path, written from its last step up to its first.
+  std::string Text(std::size_t id) const {
+    std::string text(facts_[id].length, '/');
+    for (std::size_t end = text.size(); id != 0; id = facts_[id].parent) {
+      const std::string& name = facts_[id].name;
+      end -= name.size();
+      name.copy(text.data() + end, name.size());
+      if (end > 0) --end;  // the slash before the name is there already
+    }
+    return text;
+  }
+  const PathFacts& Facts(std::size_t id) const { return facts_[id]; }
+  std::size_t Size() const { return facts_.size(); }
 
 private:
   struct Key {
@@ -54,32 +91,32 @@
     }
   };
   std::unordered_map<Key, std::size_t, KeyHash> ids_;
-  std::vector<std::string> paths_{std::string()};
+  std::vector<PathFacts> facts_ = std::vector<PathFacts>(1);  // by number, the root's first
 };
 
-// Visits every element under `root` (not the root itself) and every
-// attribute that is no namespace declaration, in document order, with the
-// number of its path in `table` and whether it stands under the first item
-// of each list on the way down (an element itself may be a later item of
-// its own list). Without recursion, and without a copy of the children.
-template <class Visit>
-void Walk(const sv::TSvXMLDOMElement& root, PathTable& table, Visit visit) {
+// Tallies every element under `root` (not the root itself) and every
+// attribute that is no namespace declaration at its path in `table`, in
+// document order. On the way it hands each element without child elements
+// to `onLeaf`, before that element's attributes, and each attribute to
+// `onAttribute`, with the number of the path. Without recursion, and
+// without a copy of the children.
+template <class OnLeaf, class OnAttribute>
+void Walk(const sv::TSvXMLDOMElement& root, PathTable& table, OnLeaf onLeaf, OnAttribute onAttribute) {
   struct Frame {
     const sv::TSvXMLDOMElement* node;
     std::size_t path;
     bool firstItems;        // it and every element above it are the first of their names
     std::uint64_t serial;   // which element this is, to tell its children's names apart
   };
-  // For each path, the element under which it was last met: a child is the
-  // first of its name when its parent differs from that one.
-  std::vector<std::uint64_t> lastParent;
   std::uint64_t serials = 0;
   auto attributes = [&](const Frame& frame) {
     const sv::TSvXMLDOMNamedNodeMap& map = frame.node->AttributeMap();
     for (std::size_t i = 0; i < map.Count(); ++i) {
       const sv::TSvXMLDOMAttr* a = map.Item(i);
       if (IsNamespaceDeclaration(*a)) continue;
-      visit(static_cast<const sv::TSvXMLDOMNode&>(*a), table.Find(frame.path, true, a->LocalName()), frame.firstItems);
+      const std::size_t path = table.Find(frame.path, true, a->LocalName());
+      table.Tally(path, frame.firstItems);
+      onAttribute(*a, path);
     }
   };
   std::vector<Frame> open{{&root, 0, true, ++serials}};
@@ -93,13 +130,13 @@
     }
     const Frame& parent = open.back();
     const std::size_t path = table.Find(parent.path, false, next->LocalName());
-    if (lastParent.size() < table.Size()) lastParent.resize(table.Size(), 0);
-    const bool first = lastParent[path] != parent.serial;
-    lastParent[path] = parent.serial;
-    visit(static_cast<const sv::TSvXMLDOMNode&>(*next), path, parent.firstItems);
+    const bool first = table.FirstUnder(path, parent.serial);
+    table.Tally(path, parent.firstItems);
+    const sv::TSvXMLDOMElement* child = next->FirstChildElement();
+    if (child == nullptr) onLeaf(*next, path);
     open.push_back({next, path, parent.firstItems && first, ++serials});
     attributes(open.back());
-    next = next->FirstChildElement();
+    next = child;
   }
 }
 
@@ -107,22 +144,16 @@
 
 DocumentOutline::DocumentOutline(const sv::TSvXMLDOMElement& root) {
   PathTable table;
-  std::vector<std::size_t> counts(1, 0);
-  std::vector<std::size_t> onFirstItems(1, 0);
-  Walk(root, table, [&](const sv::TSvXMLDOMNode&, std::size_t path, bool underFirstItems) {
-    if (counts.size() < table.Size()) {
-      counts.resize(table.Size(), 0);
-      onFirstItems.resize(table.Size(), 0);
-    }
-    ++counts[path];
-    if (underFirstItems) ++onFirstItems[path];
-  });
+  // The table's own tallies are all an outline needs of the walk.
+  const auto ignore = [](const sv::TSvXMLDOMNode&, std::size_t) {};
+  Walk(root, table, ignore, ignore);
   // Paths are numbered as first met, which is document order.
-  for (std::size_t id = 1; id < counts.size(); ++id) {
-    const std::string& path = table.Path(id);
-    order_.push_back(path);
-    counts_.emplace(path, counts[id]);
-    if (onFirstItems[id] > 0) onFirstItems_.emplace(path, onFirstItems[id]);
+  order_.reserve(table.Size() - 1);
+  for (std::size_t id = 1; id < table.Size(); ++id) {
+    const PathFacts& facts = table.Facts(id);
+    const std::string& path = order_.emplace_back(table.Text(id));
+    counts_.emplace(path, facts.count);
+    if (facts.onFirstItems > 0) onFirstItems_.emplace(path, facts.onFirstItems);
   }
 }
 
@@ -138,7 +169,8 @@
 
 std::vector<std::string> DocumentOutline::LostIn(const DocumentOutline& built) const {
   std::vector<std::string> losses;
-  std::set<std::string, std::less<>> missing;  // below a missing element everything is missing
+  // Below a missing element everything is missing. Views of order_'s texts.
+  std::set<std::string_view> missing;
   for (const std::string& path : order_) {
     if (missing.contains(ParentOf(path))) {
       missing.insert(path);
@@ -168,12 +200,16 @@
 std::map<std::u16string, std::string> PathOfEachValue(const sv::TSvXMLDOMElement& root) {
   PathTable table;
   std::map<std::u16string, std::string> paths;
-  Walk(root, table, [&](const sv::TSvXMLDOMNode& node, std::size_t path, bool) {
-    if (!node.IsElement())
-      paths.emplace(node.GetNodeValue(), table.Path(path));
-    else if (node.AsElement()->FirstChildElement() == nullptr)
-      paths.emplace(node.GetText(), table.Path(path));
-  });
+  // The first path where a value stands is kept, and only its text is made.
+  const auto keep = [&](std::u16string value, std::size_t path) {
+    const auto [it, added] = paths.try_emplace(std::move(value));
+    if (added) it->second = table.Text(path);
+  };
+  const auto onLeaf = [&](const sv::TSvXMLDOMElement& leaf, std::size_t path) { keep(leaf.GetText(), path); };
+  const auto onAttribute = [&](const sv::TSvXMLDOMAttr& attribute, std::size_t path) {
+    keep(attribute.GetNodeValue(), path);
+  };
+  Walk(root, table, onLeaf, onAttribute);
   return paths;
 }
 
